The collision run tests send a moving box only against a solid wall that stands directly in its way. A runner that put the mover back on any overlap, or that raised the collision event for a wall lying off the mover's line, would still satisfy that test. I want the run tests to cover two further walls as well: one in the way that is not solid, where the event fires but the mover keeps going, and a solid one below the mover's line, which has no effect. The existing solid wall test must keep its expectations.

The mover test runs one arrangement. A 16 x 16 box with hspeed 2 starts at x = 0 and meets a solid wall at x = 40, and the test's name says that it ends the step at its previous position. The helper RunWithWall builds that wall with wall.solid = true written into it, so no test that goes through the helper can ask for a wall that is not solid. The room is also put together inside the test body, with wallInstance.x fixed at 40 and y left at its default of 0.

The weakness is in what that single arrangement can tell apart. Putting the mover back should depend on two things: the boxes overlap, and the wall is solid. When the wall is both solid and in the way, the two conditions hold together. A runner that ignored the solid flag and always restored the previous position would print the same lines. So would a runner that compared only the horizontal extents of the boxes, because mover and wall share the same y.

Two contrasting runs separate these conditions, and each changes one property. The first keeps the wall at x = 40, y = 0 and clears its solid flag. The second keeps it solid at x = 40 and lowers it to y = 32. The mover's box covers y from 0 to 16, so it passes clear of that wall with 16 pixels to spare.

The probe game already supplies what I need to observe this. Its obj_bumper prints the step, x and xprevious in its collision event, prints the step and x in its End Step, and ends the game at step 15. Everything can therefore be read from the run's output, and no new probe code is needed.

The arithmetic is short. After n steps of free movement the mover stands at x = 2n, and its right edge is at 2n + 16. At step 12 that is x = 24 with the right edge at 40, which only touches the wall, as the comment in the present test says. At step 13 the mover reaches x = 26 with its right edge at 42, so the boxes overlap. With the solid wall the mover goes back to 24. With the wall that is not solid I expect "probe: collision in step 13 x=26 xprevious=24", then an End Step at x=26, and in step 14 a collision at x=28 with xprevious=26. Under the present helper that second outcome cannot be produced at all, since the wall is solid whatever the test wants.

For the lowered wall, the End Step lines should read x=24, x=26 and x=28 at steps 12, 13 and 14, and no collision line may appear anywhere in the output. The positions alone would not be enough, because a collision event could fire without moving anything. The missing event alone would not be enough either, because the mover could be stopped silently. I check both. In the run with the wall that is not solid I also repeat the check that nothing fires at step 12, so that the first contact is pinned to the same step for both kinds of wall.

I pick y = 32 over y = 16 on purpose. At 16 the two boxes would share an edge vertically, and that would turn the case into a question about touching edges. The present test already covers touching along the horizontal axis. The new case is about a wall that is plainly off the mover's line, so a clear distance keeps a failure easy to read.

On the structure, I could copy the bumper and room setup into each new test, but three copies that differ in one value would hide the difference that matters. Instead the setup becomes a function, RunBumper, which takes the folder name, the wall's y and whether the wall is solid. Each test then opens with one call that states its arrangement. The x of 40 stays inside the function, because all three runs share it and the step numbers depend on it.

RunWithWall needs the solid flag as a parameter so that RunBumper can pass it on. I give it a default of true, which leaves any call with three arguments building the same solid wall as today. The comment above the helper promises a solid wall, so it has to say that the wall may be either. The existing solid test passes 0 and true and keeps its folder name, so its room and its data file are the same as before, and its expectations stay as they are. Each new test uses its own folder name, so the games written for the three runs do not share a folder.

Both new tests check that the runner exits by itself with code 0 before they look at the lines, and they print the output on failure, as the solid test does. I leave step 15 out of the expected lines. The game ends in that step, and the steps from 12 to 14 already show the approach, the first overlap and the step after it. Each new run costs one more start of the probe runner for a game of 15 steps, which I consider a fair price for telling a solid wall from the other two.

@@ -15,8 +15,9 @@
 using datafile::RoomDef;
 
 // Runs the probe game, under the probe runner on the offscreen video driver, with a 16 x 16 box
-// sprite, the objects `first` and a solid wall of that sprite, and the one room.
-probe::RunResult RunWithWall(const std::string& folderName, const ObjectDef& first, const RoomDef& room) {
+// sprite, the objects `first` and a wall of that sprite, solid or not, and the one room.
+probe::RunResult RunWithWall(const std::string& folderName, const ObjectDef& first, const RoomDef& room,
+                             bool solidWall = true) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string folder = probe::MakeTestFolder(folderName);
     probe::FixtureChanges changes;
@@ -25,7 +26,7 @@
         ObjectDef wall;
         wall.name = "obj_wall";
         wall.sprite = 0;
-        wall.solid = true;
+        wall.solid = solidWall;
         objects = {first, wall};
         rooms = {room};
     };
@@ -35,8 +36,9 @@
     return {};
 }
 
-// A 16 x 16 mover with hspeed 2 runs from x = 0 towards a solid wall at x = 40.
-TEST(CollisionRunTest, AMoverThatMeetsASolidWallEndsTheStepAtItsPreviousPosition) {
+// Runs a 16 x 16 mover with hspeed 2 from x = 0, y = 0 in a room with a wall, solid or not, at
+// x = 40 and y = `wallY`.
+probe::RunResult RunBumper(const std::string& folderName, int32_t wallY, bool solidWall) {
     ObjectDef bumper;
     bumper.name = "obj_bumper";
     bumper.sprite = 0;
@@ -46,9 +48,15 @@
     datafile::RoomInstanceDef wallInstance;
     wallInstance.object = 1;
     wallInstance.x = 40;
+    wallInstance.y = wallY;
     wallInstance.id = 100002;
     room.instances = {datafile::RoomInstanceDef{}, wallInstance};
-    const probe::RunResult run = RunWithWall("CollisionRunTest", bumper, room);
+    return RunWithWall(folderName, bumper, room, solidWall);
+}
+
+// The wall is solid and stands in the mover's way.
+TEST(CollisionRunTest, AMoverThatMeetsASolidWallEndsTheStepAtItsPreviousPosition) {
+    const probe::RunResult run = RunBumper("CollisionRunTest", 0, true);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // At step 12 the boxes touch without overlapping; at step 13 the mover overlaps the wall and is
@@ -61,6 +69,37 @@
                                &missing))
         << missing << "\n" << run.output;
     EXPECT_EQ(run.output.find("probe: collision in step 12"), std::string::npos) << run.output;
+}
+
+// The wall stands in the mover's way but is not solid: the collision event runs from the first
+// overlap on, and the mover is not put back.
+TEST(CollisionRunTest, AMoverThatMeetsAWallThatIsNotSolidKeepsMoving) {
+    const probe::RunResult run = RunBumper("CollisionNotSolidRunTest", 0, false);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::string missing;
+    EXPECT_TRUE(probe::InOrder(run.output,
+                               {"probe: bumper end step 12 x=24\n", "probe: collision in step 13 x=26 xprevious=24\n",
+                                "probe: bumper end step 13 x=26\n", "probe: collision in step 14 x=28 xprevious=26\n",
+                                "probe: bumper end step 14 x=28\n"},
+                               &missing))
+        << missing << "\n" << run.output;
+    EXPECT_EQ(run.output.find("probe: collision in step 12"), std::string::npos) << run.output;
+}
+
+// The wall is solid but lies 16 pixels below the mover's box: the mover passes over it without a
+// collision event.
+TEST(CollisionRunTest, AMoverThatPassesClearOfASolidWallIsNotStopped) {
+    const probe::RunResult run = RunBumper("CollisionClearWallRunTest", 32, true);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::string missing;
+    EXPECT_TRUE(probe::InOrder(run.output,
+                               {"probe: bumper end step 12 x=24\n", "probe: bumper end step 13 x=26\n",
+                                "probe: bumper end step 14 x=28\n"},
+                               &missing))
+        << missing << "\n" << run.output;
+    EXPECT_EQ(run.output.find("probe: collision"), std::string::npos) << run.output;
 }
 
 // Compiled code calls place_meeting, instance_place_list and move_and_collide by their resolved
